The window tests create tables through "Создать" and the hidden image load only from ЗОРБЕЛ.03 images. Several of them then check little more than that a table is open. A window that showed a new ЗОРБЕЛ.01 or ЗОРБЕЛ.02 table on the wrong tabs, or with the wrong commands enabled, would pass.

Please cover creation for the three instruments: caption, instrument type, tabs, enabled commands and rows. Check the same look where a new table takes another's place or name, and after the image load. Also cover the image load when either of its file dialogs is cancelled or the image is damaged.

The window has two commands that make a table: "Создать", through `N2Click`, and the hidden image load, through `bin1Click`. The tests drive both with the `zorb03-current` image when they expect a table to come out. The other two instruments reach the window only through tables that the tests write to disk beforehand, or through an append. So the step from a download of another instrument to a freshly shown table has no check of its own.

The existing checks after a creation are also uneven. After the download that takes the place of `open.db`, the test looks at `tableOpen()`, the caption and the tabs, but not at the instrument type or the enabled commands. After "Да" to replacing `old.db`, it looks at `tableOpen()` and the row count. After the new name that follows, it looks at `tableOpen()` and the number of messages. After the image load, it looks at the file filters and the row count.

Take a download of `zorb02` with type 5 as an example. If the window opened the resulting table but left tabs 1 and 2 visible, no present check would notice, because no test creates that table through the window. With the new cases, the expected tabs are 5 and 6 and "S&V" has to be disabled, so the same fault fails with the table's name in the trace.

The replacement of `old.db` is a second example. The file starts as a ЗОРБЕЛ.01 table and ends with the seven ЗОРБЕЛ.03 records, which `dbfRows` returns as 1 + 7 rows. If the window wrote the file correctly but showed it as type 1, the present lines would still pass. The new check asks for type 3, tabs 1 and 2 and the whole command list, so it would fail.

Because the same set of facts is wanted in several places, I put it into one fixture method, `expectTableShown`, which takes the table's name and the instrument type. It checks that a table is open, then the caption, the type, the visible tabs and the enabled commands. Writing these checks out at each place would be longer, and that is probably how the present places came to check different subsets.

The method finds the expected tabs and disabled commands by instrument type. Type 1 goes with tabs 3 and 4 and a disabled "Диаграмма", type 5 with tabs 5 and 6 and a disabled "S&V", and type 3 with tabs 1 and 2 and nothing disabled. A type outside these three stops the method with a failure that names the type, so a slip in a test cannot pass as an empty expectation. An empty table is a different case, and the method's comment says that it is meant for tables with rows.

The method needs `kAllTableCommands`, which stands after the fixture class. I could move the constant above the class, but declaring the method in the class and defining it right after the constant leaves the existing order alone. Both are in the same unnamed namespace, so this is ordinary C++ and needs no other arrangement.

The new creation test goes through `zorb01`, `zorb02` and `zorb03-current` without closing the table in between. That is deliberate. Each new table after the first has to take over from one of another instrument, so a tab or a disabled command that stays behind from the previous table shows up as a failure. Closing the table each time would reset the window and hide that fault.

For the rows, I compare the file that the window writes with one that `createTableFromImage` writes from the same image and type. A fixed count would prove less, since it says nothing about the content. I compare the result of `dbfRows` and not the raw bytes, because the table header holds the date of the last update, and a run across midnight could then differ for no good reason. A guard that more than the title row came back keeps two empty results from counting as equal.

The creation test also expects three downloads in total and no message box. With a free name for each table there is nothing to ask, and the scripted dialogs fail a test on any box that it did not announce. The count shows that every table comes from a download of its own.

The hidden image load asks for two files: the image first, then the table. Today the test covers a good image and one that is too long, but not a user who cancels. The new test cancels the first dialog and expects that only one file dialog was shown. It then gives the image, cancels the table's name and expects three dialogs in total. In both cases no table is open, no table command is enabled, and the folder holds only `image.bin`. Listing hidden files as well means that a leftover temporary file would be found too.

The same test ends with a damaged image, made as elsewhere in these tests by setting the first byte to 0x40. The load has to show one error box and leave no file. I check the icon and not the wording, because I have not confirmed that an image file gives exactly the text that a download gives. This case comes last because the order of the checks inside the command could leave the queued table name unused, and a leftover answer must not reach a later dialog.

I leave out one neighbouring case, which is cancelling the image load while another table is open. "Создать" keeps the open table when it is cancelled, and the image load probably does the same, but I would have to check that before a test could demand it. The new test therefore starts with no table open and claims only what holds from there.

Only test code is affected, and the window's behaviour stays as it is. Where the three separate checks after the replaced `open.db` give way to `expectTableShown("new", 3)`, the open state, the caption and the tabs are still checked with the same values, and the type and the commands come on top. The row count of the replaced `old.db` and the message count after the new name keep their own checks, since the shared method covers neither.

@@ -112,6 +112,10 @@
         }
         return names;
     }
+    // Checks all that the window shows for an open table with rows of this instrument type: the
+    // caption with the table's name, the type, the visible tabs and the enabled commands. Defined
+    // after kAllTableCommands, which it compares with.
+    void expectTableShown(const QString& name, int type) const;
     // Every file of a test lives in the temporary folder, which is removed with the fixture.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -137,6 +141,33 @@
                                        "Без цвета",      "Без цветов", "Сортировка", "Excel",
                                        "Перенумеровать", "S&V",        "Диаграмма"};
 
+void MainWindow::expectTableShown(const QString& name, int type) const {
+    struct Look {
+        int type;
+        QStringList tabs;
+        QStringList disabled;
+    };
+    const Look looks[] = {
+        {1, {"3", "4"}, {"Диаграмма"}}, // ЗОРБЕЛ.01
+        {5, {"5", "6"}, {"S&V"}},       // ЗОРБЕЛ.02
+        {3, {"1", "2"}, {}},            // ЗОРБЕЛ.03
+    };
+    // A failure names the table, since a test may check several.
+    SCOPED_TRACE(name.toStdString());
+    const Look* look = std::find_if(std::begin(looks), std::end(looks),
+                                    [type](const Look& each) { return each.type == type; });
+    ASSERT_NE(look, std::end(looks)) << "no look is known for type " << type;
+
+    EXPECT_TRUE(form_.tableOpen());
+    EXPECT_EQ(form_.windowTitle(), name + " - ЗОРБЕЛ[*]");
+    EXPECT_EQ(form_.instrumentType(), type);
+    EXPECT_EQ(visibleTabs(), look->tabs);
+    QStringList enabled = kAllTableCommands;
+    for (const QString& command : look->disabled)
+        enabled.removeAll(command);
+    EXPECT_EQ(enabledTableCommands(), enabled);
+}
+
 } // namespace
 
 // The window is checked as it stands right after construction, before any command has run.
@@ -172,6 +203,37 @@
     EXPECT_EQ(form_.defaultDir(), QDir::currentPath()); // "Создать" leaves the default folder
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(platform::testing::dbfRows(path("new.db")).size(), 1u + 7u);
+}
+
+// The downloaded instrument decides the look of the new table. The tables are not closed in
+// between, so nothing of the previous instrument's look may stay behind.
+TEST_F(MainWindow, CreateShowsTheTableOfEachInstrument) {
+    const std::pair<const char*, int> cases[] = {
+        {"zorb01", 1},
+        {"zorb02", 5},
+        {"zorb03-current", 3},
+    };
+    for (const auto& [image, type] : cases) {
+        // The same image written without a window gives the rows to expect.
+        ASSERT_TRUE(createTableFromImage(path("expected.db"), bytesOf(golden(image)), type,
+                                         Zorb03Layout::Current)
+                        .ok())
+            << image;
+        const auto expectedRows = platform::testing::dbfRows(path("expected.db"));
+        // More than the titles, so that two empty results cannot pass as equal.
+        ASSERT_GT(expectedRows.size(), 1u) << image;
+
+        const QString file = dir_.filePath(QString::fromLatin1(image) + ".db");
+        dialogs_.answerFile(file);
+        downloadGives(Download{golden(image), type});
+        form_.N2Click();
+        settle(form_);
+        expectTableShown(QString::fromLatin1(image), type);
+        EXPECT_EQ(platform::testing::dbfRows(file), expectedRows) << image;
+    }
+    // One download for each table, and nothing to ask or tell.
+    EXPECT_EQ(downloads_, 3);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Four refusals are tried against one open table. None of them may change what the window shows.
@@ -256,9 +318,8 @@
     downloadGives(Download{golden("zorb03-current"), 3});
     form_.N2Click();
     settle(form_);
-    EXPECT_TRUE(form_.tableOpen());
-    EXPECT_EQ(form_.windowTitle(), "new - ЗОРБЕЛ[*]");
-    EXPECT_EQ(visibleTabs(), QStringList({"1", "2"}));
+    // The whole look changes from the ЗОРБЕЛ.01 of open.db to the ЗОРБЕЛ.03 of the download.
+    expectTableShown("new", 3);
     // Showing the new table released open.db, so the second Table can now open it.
     EXPECT_TRUE(other.open(path("open.db"))); // closed by the window
 }
@@ -441,6 +502,7 @@
     form_.N2Click();
     settle(form_);
     ASSERT_TRUE(form_.tableOpen());
+    expectTableShown("old", 3);
     // old.db now holds the ЗОРБЕЛ.03 rows instead of the ЗОРБЕЛ.01 ones.
     EXPECT_EQ(platform::testing::dbfRows(path("old.db")).size(), 1u + 7u);
 
@@ -449,7 +511,7 @@
     // nextImage_ still holds the image from above, so this download succeeds as well.
     form_.N2Click();
     settle(form_);
-    EXPECT_TRUE(form_.tableOpen());
+    expectTableShown("new", 3);
     // Still the two replace questions; a name not yet taken adds none.
     EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
@@ -717,6 +779,9 @@
     EXPECT_EQ(dialogs_.files.at(0).request.filter, "Двоичные файлы|*.bin");
     EXPECT_EQ(dialogs_.files.at(1).request.filter, "Базы данных|*.db");
     EXPECT_EQ(platform::testing::dbfRows(path("from-image.db")).size(), 1u + 7u);
+    expectTableShown("from-image", 3);
+    // The image comes from the file; the instrument is not asked.
+    EXPECT_EQ(downloads_, 0);
     form_.N6Click();
 
     // Longer than the image buffer: refused before the table's name is asked.
@@ -736,3 +801,46 @@
     EXPECT_FALSE(QFile::exists(path("too-long.db")));
     EXPECT_EQ(dialogs_.messages.back().icon, Icon::Error);
 }
+
+// Cancelling either file dialog of the hidden command ends it without a word. A damaged image is
+// told in an error box. None of them leaves a table, open or on the disk.
+TEST_F(MainWindow, HiddenImageLoadCancelledOrDamagedLeavesNoTable) {
+    ASSERT_TRUE(platform::testing::writeFile(path("image.bin"), golden("zorb03-current")));
+    // Hidden files are listed too, so a temporary file left behind is found as well.
+    const auto nothingCreated = [&](const char* step) {
+        EXPECT_FALSE(form_.tableOpen()) << step;
+        EXPECT_TRUE(enabledTableCommands().isEmpty()) << step;
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"image.bin"}))
+            << step;
+    };
+    // No image: the table's name is not asked.
+    dialogs_.answerFile(std::nullopt);
+    form_.bin1Click();
+    settle(form_);
+    EXPECT_EQ(dialogs_.files.size(), 1u);
+    nothingCreated("no image chosen");
+
+    // An image, but no name for the table.
+    dialogs_.answerFile(path("image.bin"));
+    dialogs_.answerFile(std::nullopt);
+    form_.bin1Click();
+    settle(form_);
+    EXPECT_EQ(dialogs_.files.size(), 3u);
+    nothingCreated("no table name");
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // An image whose counts run past its end, damaged as in the tests of "Создать".
+    QByteArray damaged = golden("zorb03-current");
+    damaged[0] = char(0x40);
+    ASSERT_TRUE(platform::testing::writeFile(path("image.bin"), damaged));
+    dialogs_.answerFile(path("image.bin"));
+    dialogs_.answerFile(path("damaged.db"));
+    dialogs_.answerMessage(Button::Ok);
+    form_.bin1Click();
+    settle(form_);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, Icon::Error);
+    nothingCreated("a damaged image");
+    EXPECT_EQ(downloads_, 0);
+}
